The participant list windows have no way to go straight to one participant. In a long list the operator has to scroll or step through the rows to reach a person before correcting, moving or deleting him.

Add a find field beside the navigator, reached with Ctrl+F. Enter selects the participant whose full name begins with the typed text, ignoring capitals and treating "ё" and "е" alike, and shows his teachers. Enter again goes to the next match, wrapping round to the top. Say so when nobody matches. Down moves to the list. The existing Tab sequence should stay, with the field after it.

The row under the participants holds the navigator, a stretch and the count of participants. The navigator goes to the first, previous, next or last row, so it helps only when the operator already knows roughly where a person is. Nothing in that row accepts a name. Typing in the grid is probably no substitute, because the names are corrected in place there, and a key would then start an edit instead of a search.

Both list windows, the one by subject and grade and the one by team and subject, are built on this constructor. A field placed in this shared row therefore serves both, with no work in either of them. It also belongs there by position, since it moves the same selection as the navigator next to it.

The class declaration has to stay as it is, so the field cannot become a member. I give it an object name, kept in one constant, and fetch it with `findChild` in `connectHandlers` and `showList`. The search itself can be a function in the unnamed namespace, because it needs just `DBGrid1` and `DBGrid1CellClick`, and both are public. The window already names its widgets this way, so the name also gives a test something to look up.

`fullName` currently reads the selected row only, through `grid->value("SURNAME")` and its two neighbours. A search has to read other rows without moving the selection, because a text that matches nobody must leave it where it is. I make the row a parameter and keep the old one-argument form as a call with `currentRow()`. The existing questions that name a person therefore still get the same text for the selected row.

For the match I take the beginning of the full name, not any part of it. With a "contains" test, a short surname would also stop at patronymics built from the same letters. The beginning still lets the operator narrow the search by continuing with the first name after a space. The typed text and the name both go through `comparedName`, which collapses spaces, lowers the capitals and reads "ё" as "е", so "Семёнов" and "семенов" compare equal.

The starting row matters more than it first seems. If every search began after the selected row, a freshly loaded list with the wanted person in row 0 would skip him and stop at a namesake further down. If every search began at the selected row, pressing Enter again would never move on. The field has to tell a new search from a repeated one.

`QLineEdit` already keeps that distinction in its modified flag, which typing sets. A modified text starts at the selected row, or at row 0 when none is selected, and the search then clears the flag. An unmodified text starts one row further down. This needs no extra variable for the last searched text.

Suppose a list of four rows holds "Иванов Пётр", "Петрова Анна", "Семёнов Олег" and "Семенова Ольга", with row 0 selected. Today the operator must step or scroll to row 2. With the field, typing "семенов" and pressing Enter starts at row 0 and selects row 2. A second Enter starts at row 3 and selects it. A third starts at 4, which the remainder by the row count turns into 0, and arrives at row 2 again.

Loading another list needs one more step. The text stays in the field, which is useful when the same person is looked for in several lists, but its flag would still say that it had been searched for. `showList` therefore sets the flag after `DBGrid1->load(m_list)`, so the next Enter also considers the selected row of the new rows. The same holds whenever `showList` reloads the list after a change to it, because a namesake may now stand on the selected row.

`setCurrentRow` is documented to move without reporting the change, so `selectedRowChanged` will not refresh the teachers for me. The search calls `DBGrid1CellClick` itself after moving. When the match is the row already selected, it returns before that, because its teachers are already on the screen and reloading them would only lose the teacher selected there.

Three inputs need their own answer. A blank text is ignored, since every name begins with an empty string and Enter would otherwise just step down the list. A text that matches nobody leaves the selection where it is and shows "Участник не найден" through `msg::info`, as this is an answer and not a failure. An empty grid never enters the loop, so the remainder is never taken by zero and the same message appears.

Enter needs care because `QLineEdit` lets the key travel on to the dialog after `returnPressed`, and a dialog presses its default button on Enter. Instead of relying on no button ever being the default, I attach Return and the keypad's Enter as shortcuts that work only while the field has the focus. The shortcut consumes the key, so it can do nothing but search. Down gets the same treatment and takes the focus to the list, on the row just found. The handlers go through `ui::connect`, so a database error while the teachers load still reaches the general error box.

For the tab order I put the field after `Button1`. Between the two grids it would match its place on the screen, but it would add a stop to a sequence that operators already use between the grids. At the end, the choosers, the grids and the buttons follow one another exactly as before, and Ctrl+F makes the field quick to reach from anywhere in the window. Pressing Ctrl+F also selects the old text, so that typing replaces it.

A test should load a list with two namesakes spelled with "ё" and "е", press Enter repeatedly and check the selected row and the teachers' count, including the wrap to the top. It should check that a match in row 0 is found on the first Enter after a load, and again after choosing another list with the text left in place. It should also check that an unknown name leaves the row alone and records one information message, that a blank text records none, and that Down gives the grid the focus.

@@ -5,7 +5,9 @@
  * in the list reloads its teachers. A cell edited in either grid goes to storeChild or
  * storeTeacher, which check the value with the participants functions and write it through
  * guardedWrite. The move, delete and teacher buttons act on the selected rows; enableActions ties
- * them to the delete button's state and to the selection.
+ * them to the delete button's state and to the selection. The find field under the participants
+ * only moves the selection: Enter in it goes to the next participant whose full name begins with
+ * the text. The header does not declare it; it is looked up by its object name.
  */
 #include "participants/ParticipantList.h"
 
@@ -25,15 +27,75 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// The full name on the selected row of a grid of people.
-QString fullName(const TDBGrid* grid) {
+// The object name of the find field.
+const QString kFindField = QStringLiteral("EditFind");
+
+// The full name on a row of a grid of people.
+QString fullName(const TDBGrid* grid, int row) {
     // simplified also closes the gaps left by an empty part: "Петрова Анна " becomes "Петрова
     // Анна".
-    return QStringList{grid->value("SURNAME"), grid->value("NAME"), grid->value("SECONDNAME")}.join(u' ').simplified();
+    return QStringList{grid->value(row, "SURNAME"), grid->value(row, "NAME"), grid->value(row, "SECONDNAME")}
+        .join(u' ')
+        .simplified();
+}
+
+// The same on the selected row.
+QString fullName(const TDBGrid* grid) { return fullName(grid, grid->currentRow()); }
+
+// A name as the search compares it: no capitals, no spare spaces, and "ё" read as "е", since the
+// same surname is written both ways.
+QString comparedName(const QString& name) { return name.simplified().toLower().replace(u'ё', u'е'); }
+
+// The first row, from `from` on and round through the top, whose full name begins with the text;
+// -1 when there is none.
+int rowNamed(const TDBGrid* grid, const QString& text, int from) {
+    const QString wanted = comparedName(text);
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (comparedName(fullName(grid, row)).startsWith(wanted)) return row;
+    }
+    return -1;
+}
+
+QLineEdit* newFindField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFindField);
+    field->setMinimumWidth(200);
+    field->setPlaceholderText(QStringLiteral("Фамилия Имя Отчество"));
+    field->setToolTip(QStringLiteral("Найти участника (Ctrl+F): Enter — найти, ещё раз Enter — следующий, "
+                                     "стрелка вниз — перейти к списку"));
+    return field;
+}
+
+// Selects the participant named in the find field and shows his teachers.
+void findParticipant(TFormParticipantList* form, QLineEdit* field) {
+    if (field->text().trimmed().isEmpty()) return;  // every name begins with an empty text
+    TDBGrid* grid = form->DBGrid1;
+    // A text not searched for yet may name the selected row itself; the same text again goes on
+    // to the next one.
+    const int from = field->isModified() ? qMax(grid->currentRow(), 0) : grid->currentRow() + 1;
+    const int row = rowNamed(grid, field->text(), from);
+    field->setModified(false);
+    if (row < 0) return msg::info(QStringLiteral("Участник не найден"));
+    if (row == grid->currentRow()) return;  // his teachers are shown already
+    // setCurrentRow does not report the move, so the teachers are reloaded here.
+    grid->setCurrentRow(row);
+    form->DBGrid1CellClick();
+}
+
+// Runs a handler for a key pressed in the field. The key goes no further, so Enter never reaches
+// the window and its buttons.
+void onKey(QLineEdit* field, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ui::connect(shortcut, &QShortcut::activated, field, handler);
 }
 }  // namespace
 
@@ -46,6 +108,10 @@
     lay->addWidget(DBGrid1, 3);
     auto* under = new QHBoxLayout;
     under->addWidget(DBNavigator1);
+    auto* findField = newFindField(this);
+    under->addSpacing(12);
+    under->addWidget(labelFor(this, QStringLiteral("Найти:"), findField));
+    under->addWidget(findField);
     under->addStretch();
     CountDety = new QLabel(QStringLiteral("0"), this);
     CountDety->setObjectName(QStringLiteral("CountDety"));
@@ -60,6 +126,7 @@
     setTabOrder(DBGrid1, DBGrid2);
     setTabOrder(DBGrid2, ButtonMove);
     setTabOrder(ButtonMove, Button1);
+    setTabOrder(Button1, findField);  // last: Ctrl+F leads to it, and Tab between the lists stays short
     connectHandlers();
 }
 
@@ -184,6 +251,17 @@
     ui::connect(ButtonAddTeacher, &QPushButton::clicked, this, &TFormParticipantList::ButtonAddTeacherClick);
     ui::connect(ButtonRemoveTeacher, &QPushButton::clicked, this, &TFormParticipantList::ButtonRemoveTeacherClick);
     ui::connect(DBGrid2, &TDBGrid::selectedRowChanged, this, [this] { enableActions(); });
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    // Enter, also the keypad's, searches and keeps the focus for the next match; Down goes to the
+    // list, on the row found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(findField, key, [this, findField] { findParticipant(this, findField); });
+    onKey(findField, Qt::Key_Down, [this] { DBGrid1->setFocus(); });
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ui::connect(toFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();  // typing replaces the last search
+    });
 }
 
 // Only the first chooser is filled; the second waits for a choice in it.
@@ -211,6 +289,9 @@
     selectList(m_list, ComboBox1->currentText(), ComboBox2->currentText());
     m_list.open();
     DBGrid1->load(m_list);
+    // A text left in the find field has not been searched for in these rows: the next Enter looks
+    // at the selected row too.
+    findChild<QLineEdit*>(kFindField)->setModified(true);
     CountDety->setText(QString::number(m_list.recordCount()));
     m_list.close();
     DBGrid1CellClick();
